A listener on the options model can be called while a change is only half made. When another option is selected, it hears about the old one at a moment when no option is on. It hears that a scroll bar moved before the bar's value box has followed, and start-up notifies between its steps. A listener that answers with a write of its own can leave two options selected, or a bar and its box that disagree. The listener should always find the finished state, and its own writes should stand. For listeners that only read, the notifications and their order must stay as they are.

The model promises its listener two things: it is told of each real change, and it is told after that change. For a setter that touches one control, both hold, because the value is stored and then Changed runs. The trouble is in the calls that touch more than one control: SetOption, SetScroll and RunWindowStartup. These store one piece, notify, store the next piece and notify again, so the listener runs in the middle of the operation.

SetOption shows it most clearly. With Option4 on, SetOption(2, true) clears Option4 and calls Changed for it at once, and only afterwards sets Option2. During that first notification Option(n) is false for all four numbers. A listener that reads the whole group at that point sees a window with no option selected, although the caller asked for a plain switch from one option to another.

Reading an odd intermediate state is bad enough, but writing from the listener is worse. Suppose the listener answers the Option4 notification with SetOption(3, true). The inner call finds nothing else on, so it only sets Option3 and notifies it. Control then returns to the outer call, which is on the last pass of its loop over the others, and it sets Option2. Option2 and Option3 are now both selected, which is exactly what selecting with true is meant to rule out.

SetScroll has the same flaw between the bar and its value box. SetScroll(1, 3) stores 3, notifies Scroll 1 and then writes "3" into Text1. If the listener answers the Scroll notification with SetScroll(1, 5), the inner call stores 5 and writes "5". The outer call then resumes and writes its own "3" over that text. The bar stands at 5 while its box says "3", and nothing corrects this until the bar moves again.

RunWindowStartup is a longer version of the same pattern. It goes through SetCheck and SetScroll and notifies after each step. A listener that hears about a check box during the first run finds combo lists that are still empty and VScroll4 still at 50. If it reacts to VScroll3 by moving VScroll4 to 80, the following SetScroll(4, 100) silently discards that choice.

The cause is common to all three, so I want one rule for all of them: a call stores everything it is going to store, and only then notifies. To do that, a call needs to remember which controls it changed and in what order. A small local ChangeList does this. Its Store assigns a slot and lists the control if the value is new, and Send walks the list when the storing is done. The order of the list is the order in which the notifications go out today.

I considered a flag that blocks or queues writes made from inside a notification. That would make a setter's effect depend on who calls it, and it would need state in the class, whose declaration lives in the header. A listener that calls SetCheck and then reads Check would get the old value back, which is a new surprise in place of the old one. Storing first needs no new member, and a write from the listener takes effect immediately, as it does from anywhere else.

Start-up cannot keep calling the public setters, because they notify. The storing halves of SetCheck and SetScroll therefore become StoreCheck and StoreScroll, which take the arrays and the list. The public setters call them and then send, so the accepted check states 0, 1 and 2 and the bar's limits are still tested in one place each. SetScroll still returns false for a refused value, and true for an accepted one that changes nothing. SetText and SetComboText only touch one control each, so they can go on using Assign, which becomes a template because Store also needs it for int and bool.

With this in place, SetOption(2, true) with Option4 on clears Option4, sets Option2 and then reports Option4 followed by Option2. If the listener answers the first report with SetOption(3, true), the inner call clears Option2, sets Option3 and reports both. The outer call then sends its remaining report for Option2. At the end only Option3 is on. For the scroll example, 3 and "3" are stored before any notification, the inner call replaces them with 5 and "5", and the outer call has nothing left to write.

One consequence deserves a comment. When a listener writes during a notification, the outer list can still hold a control whose newer value has already been reported, as with the second Option2 above. I leave that extra report in. It carries only the control's kind and number, so a listener reads the current value and at worst refreshes once more. Filtering it out would mean comparing old and new values across nested calls, for no visible gain.

For a listener that only reads, the sequence stays the same. During start-up it hears of the check boxes that really changed, then Combo 4, Combo 3, the two bars with a box report where the text differed, then Combo 1 and Combo 2. Filling a list keeps notifying even if the items are equal, so that step adds its control directly and does not go through the comparison. What does differ is the moment: the first start-up notification now arrives after all the steps are stored. I regard that as the point of the change.

Nested use of the list itself is safe. Each call owns its ChangeList as a local variable, so a setter called from the listener fills a separate one, and the outer loop iterates over a vector that nobody modifies. A listener that throws also leaves the model in a better condition: the remaining notifications are lost, but the values are complete, whereas today an exception during start-up leaves the later steps undone. The cost is a small vector allocation per changing call, which does not matter for an options window.

The window's code calls SetOption and SetComboText from its control signals and reads the model back to set its buttons and bars. Those calls keep their signatures and results. If a refresh sends the same value back into the model, Assign still reports it as not new and nothing is sent. Whether any listener depends on seeing an intermediate state still has to be checked, but that seems unlikely, since the start-up steps are consecutive parts of one operation.

Tests should record, inside the listener, what the model says at each notification. For SetOption(2, true) from the design state, Option(2) should already be true when Option 4 is reported. For SetScroll(1, 3), Text(1) should read "3" when Scroll 1 is reported. In start-up, ComboItems(1) should be filled and Scroll(4) should be 100 at the first notification. Two further cases should write from the listener, with SetOption(3, true) and SetScroll(1, 5) as above, and check that only Option3 is on and that bar and box agree. A last one should pin the order of the start-up reports, so that the rule about timing never changes the sequence.

@@ -1,10 +1,12 @@
 /*
  * Holds every control state of the options window in 1-based arrays, starting from the design
  * values, and reports each real change to a single listener. Setters check the number and the
- * value, store only when the value differs, and then call Changed, so the listener never hears of
- * a write that changed nothing. SetScroll also rewrites the bar's value box, so one scroll change
- * can notify twice. RunWindowStartup is meant to follow construction: it reads availability into
- * Check71..74, fills the combo lists and raises VScroll3 and VScroll4.
+ * value and store only when the value differs, so the listener never hears of a write that changed
+ * nothing. A call that changes several controls stores them all before it notifies: the listener
+ * reads the finished state and may call the setters itself. SetScroll also rewrites the bar's
+ * value box, so one scroll change can notify twice. RunWindowStartup is meant to follow
+ * construction: it reads availability into Check71..74, fills the combo lists and raises VScroll3
+ * and VScroll4.
  */
 #include "options/options_model.h"
 
@@ -118,11 +120,65 @@
 // Numbers are 1-based: 0 and anything above the count are out of range.
 bool InRange(int n, int count) { return n >= 1 && n <= count; }
 
-// Whether the text was new.
-bool Assign(std::string& slot, std::string text) {
+// Whether the value was new.
+template <typename Value>
+bool Assign(Value& slot, Value value) {
   // A repeated write returns false, so the caller sends no notification.
-  if (slot == text) return false;
-  slot = std::move(text);
+  if (slot == value) return false;
+  slot = std::move(value);
+  return true;
+}
+
+// The types of the model's arrays, for the functions below that store into them.
+using CheckSlots = std::array<int, kCheckCount + 1>;
+using TextSlots = std::array<std::string, kTextCount + 1>;
+using ScrollSlots = std::array<int, kScrollCount + 1>;
+
+// The controls one call has changed, in the order in which the listener is to hear of them. The
+// call fills the list while it stores, and sends it once nothing is left to store.
+class ChangeList {
+ public:
+  // Stores the value and lists the control; a value the slot already holds lists nothing. Returns
+  // whether the value was new.
+  template <typename Value>
+  bool Store(Value& slot, Value value, ControlKind kind, int n) {
+    if (!Assign(slot, std::move(value))) return false;
+    Add(kind, n);
+    return true;
+  }
+
+  // Lists a control whose change the caller has stored itself.
+  void Add(ControlKind kind, int n) { controls_.push_back(ControlId{kind, n}); }
+
+  // Calls notify(kind, number) for each listed control. A setter called from inside notify fills
+  // and sends a list of its own, so a control it changes can be reported again from this one.
+  template <typename Notify>
+  void Send(Notify notify) const {
+    for (const ControlId& control : controls_) notify(control.kind, control.number);
+  }
+
+ private:
+  std::vector<ControlId> controls_;
+};
+
+// The storing half of SetCheck. False when the number or the state is refused.
+bool StoreCheck(CheckSlots& checks, int n, int state, ChangeList& changes) {
+  if (!InRange(n, kCheckCount) || state < 0 || state > 2) return false;
+  changes.Store(checks[n], state, ControlKind::Check, n);
+  return true;
+}
+
+// The storing half of SetScroll: the bar and its value box together. False when the number or the
+// value is refused.
+bool StoreScroll(ScrollSlots& scrolls, TextSlots& texts, int n, int value, ChangeList& changes) {
+  if (!InRange(n, kScrollCount)) return false;
+  const ScrollLimits limits = kLimits[n];
+  if (value < limits.lowest || value > limits.highest) return false;
+  // Like the bar's change event: only a new position rewrites the value box.
+  if (changes.Store(scrolls[n], value, ControlKind::Scroll, n)) {
+    const int box = kValueBoxes[n];
+    changes.Store(texts[box], std::to_string(value), ControlKind::Text, box);
+  }
   return true;
 }
 
@@ -147,6 +203,8 @@
   for (int n = 1; n <= kScrollCount; ++n) scrolls_[n] = kDesignScrolls[n];
 }
 
+// The listener may read any control and call any setter from here, so whoever calls this has
+// already stored everything it is going to store.
 void OptionsModel::Changed(ControlKind kind, int n) {
   if (listener_) listener_(ControlId{kind, n});
 }
@@ -156,32 +214,27 @@
 // State 2 is accepted alongside 0 and 1. An accepted but unchanged state still returns true
 // without notifying.
 bool OptionsModel::SetCheck(int n, int state) {
-  if (!InRange(n, kCheckCount) || state < 0 || state > 2) return false;
-  if (checks_[n] != state) {
-    checks_[n] = state;
-    Changed(ControlKind::Check, n);
-  }
+  ChangeList changes;
+  if (!StoreCheck(checks_, n, state, changes)) return false;
+  changes.Send([this](ControlKind kind, int number) { Changed(kind, number); });
   return true;
 }
 
 bool OptionsModel::Option(int n) const { return InRange(n, kOptionCount) && options_[n]; }
 
-// Turns the others off first, notifying each one that was on, then the target. Selecting Option2
-// while Option4 is on sends Option4 then Option2. Passing false can leave no option selected.
+// Turns the others off and the target on, then notifies each one that was on, and the target last.
+// Selecting Option2 while Option4 is on sends Option4 then Option2, and Option2 is already on when
+// the listener hears of Option4. Passing false can leave no option selected.
 void OptionsModel::SetOption(int n, bool selected) {
   if (!InRange(n, kOptionCount)) return;
+  ChangeList changes;
   if (selected) {
     for (int other = 1; other <= kOptionCount; ++other) {
-      if (other != n && options_[other]) {
-        options_[other] = false;
-        Changed(ControlKind::Option, other);
-      }
+      if (other != n) changes.Store(options_[other], false, ControlKind::Option, other);
     }
   }
-  if (options_[n] != selected) {
-    options_[n] = selected;
-    Changed(ControlKind::Option, n);
-  }
+  changes.Store(options_[n], selected, ControlKind::Option, n);
+  changes.Send([this](ControlKind kind, int number) { Changed(kind, number); });
 }
 
 // No setter writes slot 0, so an out-of-range number reads an empty string.
@@ -209,19 +262,13 @@
 
 int OptionsModel::Scroll(int n) const { return InRange(n, kScrollCount) ? scrolls_[n] : 0; }
 
-// SetScroll(4, 100) with VScroll4 at 50 stores 100, notifies Scroll 4, then sets Text4 to "100";
-// that notifies Text 4 only if Text4 held something else. SetScroll(4, 40) is refused because 40 <
+// SetScroll(4, 100) with VScroll4 at 50 stores 100 and sets Text4 to "100", then notifies Scroll 4,
+// and after it Text 4 only if Text4 held something else. SetScroll(4, 40) is refused because 40 <
 // 50.
 bool OptionsModel::SetScroll(int n, int value) {
-  if (!InRange(n, kScrollCount)) return false;
-  const ScrollLimits limits = LimitsOf(n);
-  if (value < limits.lowest || value > limits.highest) return false;
-  // Like the bar's change event: only a new position rewrites the value box.
-  if (scrolls_[n] != value) {
-    scrolls_[n] = value;
-    Changed(ControlKind::Scroll, n);
-    SetText(ValueBoxOf(n), std::to_string(value));
-  }
+  ChangeList changes;
+  if (!StoreScroll(scrolls_, texts_, n, value, changes)) return false;
+  changes.Send([this](ControlKind kind, int number) { Changed(kind, number); });
   return true;
 }
 
@@ -234,31 +281,40 @@
 }
 
 void OptionsModel::RunWindowStartup() {
+  // Each step below only stores and lists what it changed. The listener hears of the steps, in
+  // their order, when the last one is done.
+  ChangeList changes;
+
   // One holder for all four reads: a read that fails leaves the previous value in
   // it, so a short file repeats its last value into the remaining boxes.
   FieldReader reader = FieldReader::OpenCurrentFolderFile(kAvailabilityFile);
   FieldValue holder;
   for (int n : kAvailabilityChecks) {
     reader.ReadField(holder);
-    // A field that gives no state, or a state SetCheck refuses, leaves the check box as it was, at
-    // 1 if nothing changed it.
-    if (std::optional<int> state = AvailabilityCheckState(holder)) SetCheck(n, *state);
-  }
-
-  // Replaces the whole list and notifies, without touching the combo's text, so the design texts
-  // stay shown.
-  auto fill = [this](int combo, const std::vector<std::string>& items) {
+    // A field that gives no state, or a state StoreCheck refuses, leaves the check box as it was,
+    // at 1 if nothing changed it.
+    if (std::optional<int> state = AvailabilityCheckState(holder)) {
+      StoreCheck(checks_, n, *state, changes);
+    }
+  }
+
+  // Replaces the whole item list without touching the combo's text, so the design texts stay
+  // shown. The combo is always reported, even if the items are the same as before.
+  auto fill = [this, &changes](int combo, const std::vector<std::string>& items) {
     comboItems_[combo] = items;
-    Changed(ControlKind::Combo, combo);
+    changes.Add(ControlKind::Combo, combo);
   };
   fill(4, VideoModes());
   fill(3, SamplingRates());
   // VScroll3 goes from 0 and VScroll4 from 50 to 100. Text3 and Text4 already read "100" by
   // design, so only the bars notify unless those boxes were changed earlier.
-  SetScroll(3, 100);
-  SetScroll(4, 100);
+  StoreScroll(scrolls_, texts_, 3, 100, changes);
+  StoreScroll(scrolls_, texts_, 4, 100, changes);
   fill(1, InputDevices());
   fill(2, InputDevices());
+
+  // Nothing is stored after this point, so a value the listener sets in reply stands.
+  changes.Send([this](ControlKind kind, int number) { Changed(kind, number); });
 }
 
 }  // namespace valmerin
